When the user types into a cell, `DataSetTableModel::setData` can report success for a value that never reached that record. In buffered mode, leaving an edited row may post it and move the rows. The new value is then dropped, yet `setData` returns true and `valueEdited` is emitted. With immediate posting, a cell whose row no longer matches the dataset's rows can have its value written into another record. In both modes such an edit should change no record, return false and emit no `valueEdited`, so that callers can trust the answer.

`setData` does its work inside `runGuarded`, which returns whether the operation finished without an error. The `told` lambda takes that answer as proof that a value was stored: if `ok` is true, it emits `valueEdited(fieldName)` and `setData` returns true. Finishing without an error and storing the value are different things, and the buffered path shows the difference.

In buffered mode, editing a row that is not yet in edit first calls `setCurrentRow`. If `m_resets` has changed afterwards, or `currentRow()` is not the index's row, the operation returns early, because the row number now means another record. Giving up is right, but it is a plain return from the guarded lambda, so `runGuarded` answers true. Take records A, B and C sorted by code, with the code of A changed to Z and still in the buffer. A price typed into row 1, which shows B, makes the dataset post Z, and the order becomes B, C, Z. The price is dropped, and under the present lines `setData` still returns true and `valueEdited` names the price field.

The immediate path has no such check at all. It calls `setRecNo(index.row() + 1)` and goes straight on to `edit`, `setValue` and `post`. The dataset clamps record numbers that are out of range, so the call does not guarantee that the requested row was reached. Suppose the model still shows five rows while the dataset's controls are frozen and two records have been deleted. An edit in row 4 asks for record 5, lands on record 3 and writes the value there. That is worse than a lost value, because a record the user did not touch is changed. Moving can probably also post a pending edit and rebuild the rows here, just as in buffered mode.

Both paths therefore need the same question answered: is the cell's row current, and does its number still mean what the view showed? I put that into one local lambda, `reachRow`, which moves in the way the mode requires and then compares `m_resets` and `currentRow()`. The buffered condition keeps its meaning, and the immediate path gains the check before it calls `edit`. Nothing needs cancelling when it returns there, because the `ScopeExit` that cancels is created only later.

For the report I use a local `stored` flag, which is set only after the value has been taken: after `setValue` in buffered mode and after `post` in immediate mode. `told` then requires both `ok` and `stored`. Throwing an exception from the early return would also make `runGuarded` answer false, but it would put an error box in front of the user for something the code treats as a normal outcome, so I do not do that.

I also considered looking for the moved record and storing the value there. `setData` has only a row number, and comparing field values could match the wrong one of two equal records. Refusing the edit is the safe result, and it keeps the decision the buffered path already makes. In the first example the new lines return false without a signal, and B, C and Z keep their prices. In the second, `currentRow()` is 2 instead of 4, so record 3 stays as it is, although the dataset's cursor has still moved there.

Ordinary edits must behave as before. The options window writes bytes into the row it has just taken from `currentRow()`, so `reachRow` finds that row current. The insert row skips the move altogether, and setting `stored` beside `m_insertTouched` covers it. A value the field refuses still throws before `stored` is set, so it is reported and gives false as it does today.

Tests should pin down the return value, the `valueEdited` count and the stored records for both examples. In the buffered one, the edit that was pending on the first row should still be posted. One successful edit in each mode should still return true and emit exactly one signal. The comment at the top also needs a sentence about edits that are given up, since callers can now rely on that answer.

@@ -4,7 +4,8 @@
  * from the dataset on demand. Dataset notifications come in through dataSetEvent and become model
  * signals or a new reset. In buffered mode an edit waits in the dataset's edit buffer until
  * endRowEdit posts or cancels it, and a record being inserted appears as an extra last row;
- * otherwise an edit is posted at once.
+ * otherwise an edit is posted at once. An edit whose row number has come to mean another record
+ * is given up, and setData returns false for it.
  */
 #include "platform/widgets/dataset_table_model.h"
 
@@ -313,10 +314,25 @@
         return false;
     }
     const QString fieldName = m_dataSet->fieldDefs()[std::size_t(field)].name;
+    // Makes the cell's row the dataset's current one. The answer is false when the row number no
+    // longer stands for the record the view showed: the rows were rebuilt on the way, or the
+    // dataset stopped at another row.
+    auto reachRow = [&] {
+        const unsigned resets = m_resets;
+        if (m_buffered)
+            setCurrentRow(index.row());
+        else
+            m_dataSet->setRecNo(index.row() + 1); // record numbers start at 1, model rows at 0
+        return resets == m_resets && currentRow() == index.row();
+    };
+    // An edit given up because its row was not reached is no error, so the answer of runGuarded
+    // alone does not tell it from a stored one.
+    bool stored = false;
     auto told = [&](bool ok) {
-        if (ok)
-            emit valueEdited(fieldName);
-        return ok;
+        if (!ok || !stored)
+            return false;
+        emit valueEdited(fieldName);
+        return true;
     };
     if (m_buffered) {
         // The value goes into the row's edit buffer; the dataset posts it later.
@@ -326,13 +342,12 @@
             // post. Otherwise the dataset first moves to this row, which ends the edit of the row
             // it leaves.
             if (!insertRow && (m_dataSet->state() != DataSetState::Edit || currentRow() != index.row())) {
-                const unsigned resets = m_resets;
-                setCurrentRow(index.row());
-                if (resets != m_resets || currentRow() != index.row())
+                if (!reachRow())
                     return; // leaving the edited row moved the rows: this one is elsewhere now
                 m_dataSet->edit();
             }
             m_dataSet->setValue(field, v);
+            stored = true;
             if (insertRow)
                 m_insertTouched = true;
             emit dataChanged(index, index);
@@ -341,12 +356,14 @@
     // Editing through the grid edits the dataset's row and posts it at once; a value the
     // field refuses is reported and the row keeps its old value.
     return told(runGuarded([&] {
-        // Record numbers start at 1 and model rows at 0.
-        m_dataSet->setRecNo(index.row() + 1);
+        // Without this check the value could end up in a record the user did not edit.
+        if (!reachRow())
+            return;
         m_dataSet->edit();
         ScopeExit unchanged([this] { m_dataSet->cancel(); }); // after the post, nothing is left to cancel
         m_dataSet->setValue(field, v);
         m_dataSet->post();
+        stored = true;
     }));
 }
 
